Painting the book repeats work on every frame of a page turn and every step of a drag. Each corner of a box is placed in the world again for every face that touches it, and projected again for every face drawn. The spine copies its whole scene node just to change a size. The shadow's cache key is assembled as text even when the blurred shadow is reused. Please make this per-frame work cheaper without changing the picture. The key's format may change, as long as it still distinguishes outlines that differ in whole pixels.

The view repaints about every 16 milliseconds while a page turns, and again on each mouse move of a drag, so whatever paintBox and paintShadow do per call is repeated many times a second. I want to remove the work there that produces the same values twice, and keep every drawn coordinate and colour as it is.

In paintBox the waste comes from how the faces are described. The faces array holds four sign vectors for each of six faces, which is 24 entries, although a box has only eight corners and each corner lies on three faces. The loop runs node.transform.map on all four entries of a face before the facing test can reject that face. Every box therefore costs 24 matrix maps, of which 16 repeat an earlier result.

Projection repeats in the same way. Each face that passes the test projects its four corners into a fresh QPolygonF, which allocates on the heap as points are appended. Neighbouring faces share edges, so the same corner goes through the view-projection matrix and the division by w more than once.

A concrete case makes the numbers clear. Take an untransformed box of size 2.4 by 0.06 by 1.68 with the default camera at (0, 3, 2.4). Four faces pass the test: those labelled bottom, back, right and left. Today that means 24 maps, 16 projections and four polygons on the heap. With shared corners it means 8 maps, 8 projections and no polygon allocated by paintBox itself.

So I compute the eight corners first, in world and in painter coordinates, and describe the faces as index quadruples into those arrays. The index encodes the signs: bit 0 for +x, bit 1 for +y, bit 2 for +z. The corner (-1, 1, -1) becomes 2 and (1, 1, 1) becomes 7, so the top face reads 2, 3, 7, 6. That is the same corner sequence as before, which matters because both the cross product and the sum for the centre depend on the order.

I considered projecting a corner only when a face first needs it, since a rejected face needs no projection. It is not worth the bookkeeping. For a box with real extent, the test accepts at least one face of each opposite pair, and three such faces already touch seven of the eight corners. Projecting all eight up front wastes at most one projection and keeps the loop simple.

While working out the indices I notice that the existing winding gives inward normals: for an untransformed box, the cross product on the top face points towards -y. That decides which faces are accepted and how they are shaded, so correcting it would change the picture. It deserves its own decision, and I carry the winding over unchanged here. The index table would make such a correction a matter of reordering numbers later.

The spine is a smaller case of the same problem. To draw a cylinder as a box, the loop copies a whole SceneNode, including its matrix and its QImage handle, only to replace size. If paintBox takes the size as a separate argument, the cylinder branch can pass the doubled radius directly and the box branch passes node.size. A cylinder of size (0.01, 1.7, 0) is still drawn as a box of 0.02 by 1.7 by 0.02. Since paintBox appears to be a local helper of this file, the new parameter should not reach any caller outside it.

The shadow key is built before the cache can be consulted, so a still camera pays for it on every frame. Eight calls to QByteArray::number create temporaries, and the results are concatenated with separators, usually only to find that nothing has moved. For an outline at (100.4, 50.6), (300.2, 50.6), (320.7, 180.1) and (80, 180.1), the text is "100,51;300,51;321,180;80,180;". The eight rounded integers 100, 51, 300, 51, 321, 180, 80 and 180 carry exactly the same information, so I compare their bytes instead. Two outlines match under the new key precisely when they match under the old one.

shadowKey is a QByteArray declared in the header, so its type has to stay. QByteArray::fromRawData wraps the local integer array without copying, which suits the comparison. It does not suit storage, because the wrapped array dies when paintShadow returns. On a miss I therefore store a deep copy built from the pointer and the length. An empty key from a new cache still differs from a full one, so the first paint still builds the shadow. The member is public, so it remains to be checked that nobody reads its contents as text; its role as a cache key makes that unlikely.

The polygon goes to the drawPolygon overload that takes a pointer and a count, with the default fill rule that the QPolygonF overload also uses. Pen, brush and the thin outline in the fill's own colour stay as they are. Most of a frame is probably still spent rasterising the pages, and none of this makes that faster. The gain is in the geometry and the small allocations around it, and the paintBookScene benchmark is the place to measure it.

A test should pin the picture down: render an open book, a turning page and an orbited camera into images, and compare them with the output of the present code. A second useful check paints twice with the same cache and camera, then confirms that shadowKey is unchanged and that the shadow image keeps its cacheKey. After an orbit that moves the outline by whole pixels, the key should differ and the shadow should be rebuilt. That second paint also exercises the stored key after its source array has gone, which is the one lifetime mistake this approach invites.

@@ -81,41 +81,47 @@
 }
 
 // The six faces of a box (its size about its centre), each facing the camera drawn, shaded.
-void paintBox(QPainter& painter, const Projection& project, const SceneNode& node, const SceneCamera& camera,
-              const SceneLights& lights)
-{
-    const QVector3D half = node.size / 2;
-    const std::array<std::array<QVector3D, 4>, 6> faces = {{
-        {{{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},     // top
-        {{{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}}}, // bottom
-        {{{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}}},     // front (+z)
-        {{{1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}}}, // back
-        {{{1, -1, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, -1}}},     // right
-        {{{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}}, // left
+// The size is given apart from the node, so that the spine can pass its own without copying one.
+void paintBox(QPainter& painter, const Projection& project, const SceneNode& node, const QVector3D& size,
+              const SceneCamera& camera, const SceneLights& lights)
+{
+    const QVector3D half = size / 2;
+    // Every corner lies on three faces, so each is placed and projected once here and shared. Bit 0
+    // of a corner's index is set for +x, bit 1 for +y and bit 2 for +z.
+    std::array<QVector3D, 8> corners;
+    std::array<QPointF, 8> projected;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QVector3D signs((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        // Multiplying the signs by the half size gives the box's own coordinates before the node's
+        // transform places it.
+        corners[i] = node.transform.map(signs * half);
+        projected[i] = project(corners[i]);
+    }
+    static constexpr std::array<std::array<std::size_t, 4>, 6> faces = {{
+        {{2, 3, 7, 6}}, // top
+        {{4, 5, 1, 0}}, // bottom
+        {{4, 6, 7, 5}}, // front (+z)
+        {{1, 3, 2, 0}}, // back
+        {{5, 7, 3, 1}}, // right
+        {{0, 2, 6, 4}}, // left
     }};
     for (const auto& face : faces) {
-        std::array<QVector3D, 4> world;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The corners are signs, so multiplying by the half size gives the box's own
-            // coordinates before the node's transform places it.
-            world[i] = node.transform.map(face[i] * half);
-        }
+        const std::array<QVector3D, 4> world = {corners[face[0]], corners[face[1]], corners[face[2]],
+                                                corners[face[3]]};
         const QVector3D centre = (world[0] + world[1] + world[2] + world[3]) / 4;
         const QVector3D normal =
             QVector3D::crossProduct(world[1] - world[0], world[3] - world[0]).normalized();
         if (QVector3D::dotProduct(normal, camera.position - centre) <= 0) {
             continue;
         }
-        QPolygonF polygon;
-        for (const QVector3D& corner : world) {
-            polygon << project(corner);
-        }
+        const std::array<QPointF, 4> polygon = {projected[face[0]], projected[face[1]], projected[face[2]],
+                                                projected[face[3]]};
         const QColor colour = shaded(node.color, lighting(lights, normal, centre));
         // A thin outline in the fill's own colour covers the hairline gaps that antialiasing
         // leaves between adjoining faces.
         painter.setPen(QPen(colour, 0.8));
         painter.setBrush(colour);
-        painter.drawPolygon(polygon);
+        painter.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
     }
 }
 
@@ -175,12 +181,17 @@
         const float t = (light.y() - static_cast<float>(kFloorY)) / (light.y() - top.y());
         outline << project(light + (top - light) * t);
     }
-    QByteArray key;
+    // Whole pixels make the key, so frames with a still camera, such as those of a page turn, reuse
+    // the blurred image.
+    std::array<int, 8> pixels{};
+    std::size_t filled = 0;
     for (const QPointF& point : outline) {
-        // Whole pixels make the key, so frames with a still camera, such as those of a page turn,
-        // reuse the blurred image.
-        key += QByteArray::number(qRound(point.x())) + ',' + QByteArray::number(qRound(point.y())) + ';';
-    }
+        pixels[filled++] = qRound(point.x());
+        pixels[filled++] = qRound(point.y());
+    }
+    // Only a view of the array above, so that comparing allocates nothing.
+    const QByteArray key = QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.data()),
+                                                   static_cast<qsizetype>(sizeof(pixels)));
     if (key != cache.shadowKey) {
         // Drawn small and enlarged smoothly: the enlargement is the blur. Only the part around the
         // outline is kept, so a frame blends a few pixels, not the whole view.
@@ -205,7 +216,8 @@
         shadowPainter.end();
         cache.shadow = small.scaled(bounds.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         cache.shadowOrigin = bounds.topLeft();
-        cache.shadowKey = key;
+        // A deep copy, because the cache outlives the array that the key looks at.
+        cache.shadowKey = QByteArray(key.constData(), key.size());
     }
     painter.drawImage(cache.shadowOrigin, cache.shadow);
 }
@@ -280,13 +292,12 @@
             paintPage(painter, project, node, cache);
         } else if (node.shape == SceneShape::cylinder) {
             // The thin spine drawn as a box of its diameter.
-            SceneNode rod = node;
             // The cylinder's x size is its radius, hence the doubling for width and depth; y is
             // its length and stays.
-            rod.size = {node.size.x() * 2, node.size.y(), node.size.x() * 2};
-            paintBox(painter, project, rod, scene.camera(), scene.lights());
+            paintBox(painter, project, node, {node.size.x() * 2, node.size.y(), node.size.x() * 2},
+                     scene.camera(), scene.lights());
         } else {
-            paintBox(painter, project, node, scene.camera(), scene.lights());
+            paintBox(painter, project, node, node.size, scene.camera(), scene.lights());
         }
     }
     painter.restore();
